When the old PostScript method has trouble with a scratch file, the user learns too little. If the first file cannot be created, only a plain remark about the directory appears. Any failure while ordering the lines is reported as a writing error, even when a file could not be opened. A read that breaks off part way is not noticed, so a cut picture can be saved as finished. We want every scratch-file failure to be a proper complaint that names the operation, the file and the system's reason, and to leave no PostScript written.

The old method depends on two scratch files, `a` for the raw lines and `b` for the ordered ones, so a failure in either one decides whether the picture can be trusted. The present code detects most of these failures but describes them poorly, and it misses one kind altogether. I want one form of complaint for all of them, and a check wherever a scratch file is read.

The first weak spot is the `fopen` of `a`. When it fails, the code calls `print_message` with "Directory may not be writable." and returns. The text has no leading '!', and it goes through `print_message` rather than `complain`, so it is not counted as an error. It is also a guess: the process may have run out of file descriptors, or the disk may be full. `errno` still holds the real cause at that point, and nobody reads it.

The second is `order_scratch`, which returns false in three different situations: `a` does not open for reading, `b` does not open for writing, or the bytes of `b` do not all reach the disk. The caller turns each of them into "!error writing a scratch file, no PostScript written". That is wrong for the first situation, and in the other two it does not say which file is meant. The later "!Can't open scratch file #2!" at least gives a number, but no path and no reason.

The third is the silent one. The loop in `order_scratch` reads until `fgetc` returns `EOF`, and `EOF` stands for both the end of the file and a read error. Nothing asks `ferror (in)`, so a failed read looks like a short file. The lines collected so far are sorted and written, and the function reports success. The same gap exists at the end of the export, where `sorted` is closed without a check after the data section is written.

Two examples show the difference. Suppose `a` is "/tmp/q/QV1", so `b` is "/tmp/q/QV1B", and the disk fills while `b` is written. Today the user reads "!error writing a scratch file, no PostScript written". With the new lines the same text continues with "(`/tmp/q/QV1B': No space left on device)", which tells the user what to clear. Now suppose reading `a` fails with `EIO` after 500 of 2000 lines. Today those 500 lines go into `b`, together with any partial line, and the export carries on as if the picture were whole. Afterwards the export stops with "!error reading a scratch file, no PostScript written (`/tmp/q/QV1': Input/output error)".

I keep the opening words of the existing writing complaint and change only the verb, so the messages belong together and anything that looks for the known beginning still finds it. `complain_scratch` builds the text in a `std::string` and passes it to `complain`. `complain_s` takes a single text argument, whereas this message needs the operation, the path and the reason.

The complaint belongs inside `order_scratch`, because only that function knows which step failed and still has a fresh `errno`. Returning an error code would mean the caller also needs to learn which of the two files was involved and whether it was being opened, read or written. With the complaint made inside, the boolean keeps its meaning and the caller only cleans up. The caller must then drop its own complaint, otherwise one failure would be reported and counted twice.

Finishing a written scratch file happens twice with the same pair of tests, once for `scratch` and once for `out`. I put that into `close_scratch`, which returns 0 or an error number. The order matters: `fflush` comes first and its `errno` is taken at once, because `fclose` may overwrite it. The stream is closed in every case. If an earlier write had already set the error flag but the final flush succeeds, the original number is gone, and `close_scratch` returns `EIO`. That reason is less exact, but the failure is still reported, just as the present `ferror` test does.

The read check in `order_scratch` has to take `errno` directly after the loop, before the last partial line is stored and before `fclose (in)`. An empty scratch file or one without a final newline is not an error: `ferror` stays clear, and the partial line still gets its newline as before. `b` is not created at all when reading `a` fails, since nothing useful could go into it.

The check on `sorted` is different, because the data section and the closing PostScript text have been written since the failed read, and `errno` may have changed in between. I therefore report `EIO` there instead of printing whatever number happens to be left. The early return must still go through `ps_restore_idea_mode`, close `sorted` and remove the scratch files, so the decision is taken first and acted on after that cleanup. "Done." is printed only if the data was read whole; otherwise a bare newline ends the progress line.

Leaving without `ps_close_output` is enough to keep the half-made output from being saved. `opened` is an `OutputFile`, whose destructor abandons a file that was not committed, so an existing file of the same name stays as it was. The earlier error returns in this function already rely on that, and I see no reason to call `ps_discard_output` in only one of them.

A test should pin down that an unwritable scratch folder raises `complaint_count` by one and that the message contains the path. It should also check that a failure in `order_scratch` produces exactly one complaint. Read errors are hard to provoke with ordinary files, so that case probably needs a stream that can be made to fail. A successful export should give the same output and messages as now, since the new checks act only when an error is found.

@@ -6,9 +6,13 @@
 // broken surface, the 4-D view, the spin plane and the cluster marks, and
 // writes no clip paths, background, tangle holders, title or frame.  The
 // page centre is fixed at (306, 396) and the picture fitted into 540
-// points.  Both scratch files are removed however the export ends.
+// points.  Both scratch files are removed however the export ends.  One
+// that cannot be opened, read whole or written whole ends the export with
+// a complaint that names the file and the reason, and no PostScript is
+// written.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -131,12 +135,36 @@
     lines.swap(sorted);
 }
 
-// Copies A into B, sorted or as it is; false when either cannot be used.
+// The complaint about a scratch file: what was being done with it
+// ("opening", "reading", ...), its path and the reason (an errno value).
+static void complain_scratch(const char *doing, const char *path, int error)
+{
+    std::string text = std::string("!error ") + doing + " a scratch file, no PostScript written (`" + path +
+                       "': " + strerror(error) + ")";
+    complain(text.c_str());
+}
+
+// Closes a scratch file that was written: 0 when all of it was written,
+// else the errno value of the failure (EIO when an earlier write failed
+// and its own value is gone).
+static int close_scratch(FILE *f)
+{
+    bool failed_before = ferror(f) != 0;
+    int error = fflush(f) == 0 ? 0 : errno;
+    if (fclose(f) != 0 && error == 0)
+        error = errno;
+    return error == 0 && failed_before ? EIO : error;
+}
+
+// Copies A into B, sorted or as it is; false after a complaint when either
+// cannot be used.
 static bool order_scratch(const char *a, const char *b, bool sort_lines)
 {
     FILE *in = fopen(a, "r");
-    if (!in)
+    if (!in) {
+        complain_scratch("opening", a, errno);
         return false;
+    }
     std::vector<std::string> lines;
     std::string line;
     int ch;
@@ -147,18 +175,29 @@
             line.clear();
         }
     }
+    // EOF is also what a failed read gives: the lines would be cut short.
+    int read_error = ferror(in) ? errno : 0;
     if (!line.empty())
         lines.push_back(line + "\n");
     fclose(in);
+    if (read_error) {
+        complain_scratch("reading", a, read_error);
+        return false;
+    }
     if (sort_lines)
         ps_sort_lines(lines);
     FILE *out = fopen(b, "w");
-    if (!out)
+    if (!out) {
+        complain_scratch("creating", b, errno);
         return false;
+    }
     for (const std::string &l : lines)
         fputs(l.c_str(), out);
-    bool written = fflush(out) == 0 && !ferror(out);
-    return fclose(out) == 0 && written;
+    if (int error = close_scratch(out)) {
+        complain_scratch("writing", b, error);
+        return false;
+    }
+    return true;
 }
 
 static void draw_geometry(bool patch, bool fourd)
@@ -181,7 +220,7 @@
     snprintf(b, sizeof b, "%sB", a);
     FILE *scratch = fopen(a, "w");
     if (!scratch) {
-        print_message("Directory may not be writable.\n");
+        complain_scratch("creating", a, errno);
         remove_temporary_files(a);
         return;
     }
@@ -283,9 +322,8 @@
     finish();
     // The scratch files hold the whole picture: one that could not be
     // written whole (a full /tmp) would give a cut PostScript file.
-    bool scratch_written = fflush(scratch) == 0 && !ferror(scratch);
-    if (fclose(scratch) != 0 || !scratch_written) {
-        complain("!error writing a scratch file, no PostScript written");
+    if (int error = close_scratch(scratch)) {
+        complain_scratch("writing", a, error);
         remove_temporary_files(a);
         return;
     }
@@ -301,13 +339,12 @@
     else
         print_message("\n*** NOT sorting *** -- ");
     if (!order_scratch(a, b, sv::pssort != 0)) {
-        complain("!error writing a scratch file, no PostScript written");
         remove_temporary_files(a);
         return;
     }
     FILE *sorted = fopen(b, "r");
     if (!sorted) {
-        complain("!Can't open scratch file #2!");
+        complain_scratch("opening", b, errno);
         remove_temporary_files(a);
         return;
     }
@@ -332,10 +369,18 @@
     fprintf(out, "%% End data\n\n");
     fprintf(out, sv::badEPSF ? "\n\n%% showpage\n\n" : "\n\nshowpage\n\n");
     fprintf(out, "\n\ngrestore\n\n");
-    print_message("Done.\n");
+    // A read that failed part way cut the data section short: the output is
+    // left uncommitted, so `opened` abandons it.  The writing since then may
+    // have changed errno, so the reason given is EIO.
+    bool read_whole = !ferror(sorted);
+    print_message(read_whole ? "Done.\n" : "\n");
     ps_restore_idea_mode();
     fclose(sorted);
     remove_temporary_files(a);
+    if (!read_whole) {
+        complain_scratch("reading", b, EIO);
+        return;
+    }
     if (ps_close_output(opened, name))
         ps_message("PostScript written to file `%s'.\n", name);
 }
